Let a script drop a queue backlog and switch the raw mirror off.

Once `recv_raw()`, `recv_raw_batch()` or `raw()` has been called, this type offers no way to stop the mirror, so a script that wanted a few frames keeps queueing every message. A consumer that has fallen behind can skip stale events only by receiving them all.

Please add `discard_events(keep=0)` and `discard_raw(keep=0)`, which drop the oldest items and return how many, and `stop_raw()`, which ends the mirroring and empties its queue. Add read-only `events_queued`, `raw_queued` and `raw_enabled`. Deliberate discards must not count in `dropped_events` or `dropped_raw`.

The raw mirror is a one-way switch at the moment. `recv_raw_batch` stores `true` into `raw_enabled` before it makes its Receive, and its comment says outright that nothing here switches the flag off again. The docstring of `recv_raw` tells the user that the first call switches the mirror on, and it offers no way back. A script that looks at a handful of frames while debugging therefore pays for that look until its client goes away.

The cost is real but bounded. The class text says the raw queue shares the `evt_qsize` capacity and holds at most 64 MiB of message text. With nobody reading, the queue fills to one of those limits and stays there, and `dropped_raw` then climbs for frames that nobody wanted. That counter is meant to reveal a consumer that is not keeping up, so it stops being useful in exactly this case.

The event queue has a related gap. A consumer that was busy for a while may care only about the present state, yet the only way past old events is to receive them. `recv_event_batch` can take many at once, but every one of them comes back as a Python tuple in a list, only to be thrown away. Events left over when `run()` ends also stay until they are taken, as the docstring of `recv_event` says.

What I need is already in `rt::Queue`. `size()` gives the number of queued items, and `try_pop_many` moves up to a given number of them from the front into a vector under one lock. A small template, `discard_oldest`, can serve both queues: it reads the size, returns 0 if that is no more than `keep`, and otherwise pops the difference and lets the vector destroy the items. No Python object is built for any of them.

I considered looping until the queue is empty, but a runtime thread may go on queueing during the loop, so the call would have no clear end. Fixing the count from one reading of the size avoids that. The consequence is that an item arriving after the reading stays queued in addition to the `keep` newest ones. That is the right side to err on, because the caller asked to drop what was old, and the docstrings say so.

`Queue::take` is the other candidate, because it respects the line of turns. It is the wrong tool here: a new taker gets `NotYourTurn` whenever a receiver is in line, so a discard would do nothing if a receiver had been woken but had not yet resumed. With `try_pop_many`, such a receiver may resume and find the queue empty. `wake_all` already wakes receivers that have nothing due, so the receive code probably handles this by waiting again, but that still has to be checked.

Take a client with the default `evt_qsize` of 20000 and a full event queue. Today, getting down to the newest 100 events means receiving 19900 tuples. With `discard_events(keep=100)`, `queued` is 20000 and `keep` is 100, so `try_pop_many` is asked for 19900 items and the call returns 19900, provided nothing else takes items meanwhile. If only 40 events are queued, the same call returns 0 and leaves the queue alone.

For the raw mirror, suppose a script awaits one `recv_raw()` and 500 more frames arrive afterwards. Today those 500 stay queued and more keep joining them. With `stop_raw()`, the flag goes to false, the 500 are dropped, the call returns 500 and `raw_enabled` reads `False`. A later `recv_raw()` stores `true` again, so the mirror can be resumed without any new method for that.

The order inside `stop_raw` matters. The flag has to be cleared before the queue is emptied, since the opposite order would let frames in between the two steps with the mirror still on. Even so, a runtime thread that has read the flag as true just before may still queue what it is handling. I don't want a lock on the message path for that, so the docstring states that a message being handled during the call may still be queued.

Stopping the mirror does not end an iterator made by `raw()`. Its documented end is that the client has stopped and no frame is left, and `new_receive_iterator` takes no other condition. After `stop_raw()` it simply waits, until the client stops or some call switches the mirror back on. I would rather document this than invent an ending that the receive code does not know about. A loop that calls `recv_raw()` each time round will switch the mirror on again, which the `stop_raw` docstring should mention too.

Deliberate discards stay out of `dropped_events` and `dropped_raw`. The two properties describe loss caused by a slow consumer, and a script watching them would raise a false alarm if its own clean-up moved them. The return value gives the caller the number instead. The property texts and the `stats` docstring should say which of the two cases they count.

A caller deciding whether to discard needs the backlog size. `stats()` carries `events_queued` and `raw_queued`, but only as part of a full snapshot, whereas the dropped counters are also plain properties. Giving the two sizes the same treatment makes the check cheap. `size()` takes a mutex, so those getters belong inside the usual `QUVO_PY_GUARD` pair, while `raw_enabled` is a plain atomic load. I leave the keys of `stats()` alone, since scripts may depend on that dict as it is.

For the argument, `keep` is optional and goes through `arg_u64`, so a bad value raises the same kind of error, with the same note, as any other converted argument. Omitted means 0, which empties the queue. All three methods return an int directly rather than a Future: the work is finished when the call returns, and they need no running loop, so they also work after `run()` has ended.

Tests should pin down the count returned and which items survive: queue five events, call `discard_events(keep=2)`, expect 3, and then receive the last two in arrival order. A `keep` at or above the queue length should return 0. Both dropped counters should stay unchanged across a discard. For the mirror, `raw_enabled` should go from `False` to `True` on `recv_raw()` and back on `stop_raw()`, a message arriving afterwards should leave `raw_queued` at 0, and a new `recv_raw()` should deliver the next frame. A receive that is already waiting when `discard_events()` runs should still get the following event.

@@ -229,6 +229,21 @@
   // The counter is read atomically and may keep growing while Python holds the number.
   return PyLong_FromUnsignedLongLong(shared_of(self).dropped_events.load());
 }
+// The sizes of the two queues a script can discard from. Each takes its queue's mutex for a
+// moment, and a runtime thread may queue more before Python sees the number.
+PyObject* get_events_queued(PyObject* self, void*) noexcept {
+  QUVO_PY_GUARD_BEGIN
+  return PyLong_FromSize_t(shared_of(self).event_queue.size());
+  QUVO_PY_GUARD_END(nullptr)
+}
+PyObject* get_raw_queued(PyObject* self, void*) noexcept {
+  QUVO_PY_GUARD_BEGIN
+  return PyLong_FromSize_t(shared_of(self).raw_queue.size());
+  QUVO_PY_GUARD_END(nullptr)
+}
+PyObject* get_raw_enabled(PyObject* self, void*) noexcept {
+  return PyBool_FromLong(shared_of(self).raw_enabled.load());
+}
 PyObject* get_dropped_raw(PyObject* self, void*) noexcept {
   return PyLong_FromUnsignedLongLong(shared_of(self).dropped_raw.load());
 }
@@ -248,9 +263,20 @@
      nullptr},
     {"ws_proxy_token", get_ws_proxy_token, nullptr,
      "The local endpoint's token (given, or generated: 32 hex digits); None without ws_proxy.", nullptr},
-    {"dropped_events", get_dropped_events, nullptr, "Events dropped because the Python consumer was too slow.",
+    {"events_queued", get_events_queued, nullptr, "Events queued now, waiting for recv_event().", nullptr},
+    {"raw_queued", get_raw_queued, nullptr, "Raw frames queued now, waiting for recv_raw().", nullptr},
+    {"raw_enabled", get_raw_enabled, nullptr,
+     "True while the raw mirror is on: recv_raw(), recv_raw_batch() and raw() switch it on,\n"
+     "stop_raw() switches it off.",
      nullptr},
-    {"dropped_raw", get_dropped_raw, nullptr, "Raw frames dropped because recv_raw() was not keeping up.", nullptr},
+    {"dropped_events", get_dropped_events, nullptr,
+     "Events dropped because the Python consumer was too slow; what discard_events() let go\n"
+     "is not counted.",
+     nullptr},
+    {"dropped_raw", get_dropped_raw, nullptr,
+     "Raw frames dropped because recv_raw() was not keeping up; what discard_raw() and\n"
+     "stop_raw() let go is not counted.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -404,8 +430,8 @@
   QUVO_PY_GUARD_BEGIN
   std::size_t max = 0;
   if (!batch_max_count(kRecvRawBatch, args, nargs, kwnames, max)) return nullptr;
-  // The raw mirror is switched on before the Receive is made, and nothing here switches it off
-  // again, so frames are kept from this call onward.
+  // The raw mirror is switched on before the Receive is made, so frames are kept from this call
+  // onward, until stop_raw() switches it off.
   shared_of(self).raw_enabled.store(true);
   return new_receive(self, Source::Raw, max);
   QUVO_PY_GUARD_END(nullptr)
@@ -448,6 +474,62 @@
 PyObject* lifecycle(PyObject* self, PyObject*) noexcept {
   QUVO_PY_GUARD_BEGIN
   return new_receive_iterator(self, Source::Lifecycle);
+  QUVO_PY_GUARD_END(nullptr)
+}
+
+// --- backlog --------------------------------------------------------------------------------
+
+// Takes the oldest items out of `queue` until `keep` are left, destroys them and returns how many
+// they were. The count is fixed by one look at the size, so the call ends even while a runtime
+// thread keeps queueing: what arrives after that look stays queued beside the `keep` items.
+template <class T>
+std::size_t discard_oldest(rt::Queue<T>& queue, std::uint64_t keep) {
+  const std::size_t queued = queue.size();
+  if (queued <= keep) return 0;
+  // The items die with this vector, outside the queue's lock, so a producer never waits while
+  // payloads are freed.
+  std::vector<T> taken;
+  queue.try_pop_many(taken, queued - static_cast<std::size_t>(keep));
+  return taken.size();
+}
+
+// Argument parsing shared by the two discard methods: `keep` is optional, and leaving it out keeps
+// the value `out` already has.
+bool backlog_to_keep(const ArgMatcher& matcher, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     std::uint64_t& out) {
+  PyObject* a[1];
+  if (!matcher.match(args, nargs, kwnames, a)) return false;
+  return !a[0] || arg_u64(a[0], "keep", out);
+}
+
+// Neither discard method touches the dropped counters: those tell of items lost to a slow consumer,
+// not of items the script chose to let go.
+const ArgMatcher kDiscardEvents("discard_events", {"keep"}, 0);
+PyObject* discard_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  QUVO_PY_GUARD_BEGIN
+  std::uint64_t keep = 0;
+  if (!backlog_to_keep(kDiscardEvents, args, nargs, kwnames, keep)) return nullptr;
+  return PyLong_FromSize_t(discard_oldest(shared_of(self).event_queue, keep));
+  QUVO_PY_GUARD_END(nullptr)
+}
+
+const ArgMatcher kDiscardRaw("discard_raw", {"keep"}, 0);
+PyObject* discard_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  QUVO_PY_GUARD_BEGIN
+  std::uint64_t keep = 0;
+  if (!backlog_to_keep(kDiscardRaw, args, nargs, kwnames, keep)) return nullptr;
+  // The mirror stays as it is, so new frames go on being queued while it is on.
+  return PyLong_FromSize_t(discard_oldest(shared_of(self).raw_queue, keep));
+  QUVO_PY_GUARD_END(nullptr)
+}
+
+PyObject* stop_raw(PyObject* self, PyObject*) noexcept {
+  QUVO_PY_GUARD_BEGIN
+  ClientShared& shared = shared_of(self);
+  // Off before the queue is emptied, so that frames do not keep coming in behind the discard. A
+  // runtime thread that saw the mirror on just before may still queue what it is handling.
+  shared.raw_enabled.store(false);
+  return PyLong_FromSize_t(discard_oldest(shared.raw_queue, 0));
   QUVO_PY_GUARD_END(nullptr)
 }
 
@@ -469,12 +551,14 @@
      "Returns a Receive, a Future: awaited directly, it takes the event when the awaiting task\n"
      "resumes, so a wait given up by a time-out or a cancellation takes nothing; used as a\n"
      "Future (asyncio.wait, gather, callbacks), it holds the event once it completes. Waits\n"
-     "while none is queued; events queued when run() ended stay until taken."},
+     "while none is queued; events queued when run() ended stay until taken, or let go by\n"
+     "discard_events()."},
     {"recv_raw", recv_raw, METH_NOARGS,
      "recv_raw($self)\n--\n\n"
      "The next raw frame: every inbound message's text exactly as received (XML system\n"
      "messages, %xt% messages whether routed or not, anything else), in arrival order. The\n"
-     "first call switches the mirror on; messages before it are not kept. Returns a Receive."},
+     "first call switches the mirror on; messages before it are not kept. The mirror then stays\n"
+     "on, read or not, until stop_raw(); a later call switches it on again. Returns a Receive."},
     {"recv_lifecycle", recv_lifecycle, METH_NOARGS,
      "recv_lifecycle($self)\n--\n\n"
      "The next lifecycle notice: ('connected', None), ('disconnected', reason) with the reason\n"
@@ -487,7 +571,8 @@
     {"raw", raw, METH_NOARGS,
      "raw($self)\n--\n\n"
      "An async iterator over the raw frames, as recv_raw() returns them (it switches the raw\n"
-     "mirror on). It ends once the client has stopped and no frame is left queued."},
+     "mirror on). It ends once the client has stopped and no frame is left queued. stop_raw()\n"
+     "does not end it: it then waits until the client stops or the mirror is on again."},
     {"lifecycle", lifecycle, METH_NOARGS,
      "lifecycle($self)\n--\n\n"
      "An async iterator over the lifecycle notices, as recv_lifecycle() returns them. It ends\n"
@@ -499,7 +584,30 @@
     {"recv_raw_batch", QUVO_FASTCALL(recv_raw_batch), METH_FASTCALL | METH_KEYWORDS,
      "recv_raw_batch($self, max_count)\n--\n\n"
      "Up to max_count queued raw frames at once, as a list of recv_raw() strings in arrival\n"
-     "order. Waits only while none is queued; cancelling it loses none."},
+     "order. Waits only while none is queued; cancelling it loses none. Switches the raw mirror\n"
+     "on, as recv_raw() does."},
+    {"discard_events", QUVO_FASTCALL(discard_events), METH_FASTCALL | METH_KEYWORDS,
+     "discard_events($self, keep=0)\n--\n\n"
+     "Lets go of queued events, the oldest first, until the newest `keep` are left, and returns\n"
+     "how many it let go: for a consumer that has fallen behind and wants to go on from the\n"
+     "present, or to start a new run() with an empty queue.\n"
+     "\n"
+     "Takes effect during the call and needs no running loop. An event that arrives meanwhile\n"
+     "stays queued beside the `keep`, and one that a completed Receive already holds is not\n"
+     "touched. dropped_events does not count the events let go here."},
+    {"discard_raw", QUVO_FASTCALL(discard_raw), METH_FASTCALL | METH_KEYWORDS,
+     "discard_raw($self, keep=0)\n--\n\n"
+     "The same for queued raw frames: lets go of the oldest until the newest `keep` are left\n"
+     "and returns how many it let go. The raw mirror stays on if it was on; stop_raw()\n"
+     "switches it off. dropped_raw does not count the frames let go here."},
+    {"stop_raw", stop_raw, METH_NOARGS,
+     "stop_raw($self)\n--\n\n"
+     "Switches the raw mirror off, lets go of every raw frame queued and returns how many they\n"
+     "were; take the frames still wanted first. A message being handled during the call may\n"
+     "still be queued. Does nothing more than discard_raw() when the mirror was off already.\n"
+     "\n"
+     "The next recv_raw(), recv_raw_batch() or raw() switches the mirror on again, so end a\n"
+     "loop that calls one of them first. A receive already waiting goes on waiting."},
     {"set_handler_commands", QUVO_FASTCALL(set_handler_commands), METH_FASTCALL | METH_KEYWORDS,
      "set_handler_commands($self, commands)\n--\n\n"
      "Makes these inbound commands events (compared ASCII lower-cased), replacing the whole\n"
@@ -531,7 +639,8 @@
      "connected; sessions (started since construction); session_seconds (since the current\n"
      "session connected, or None); messages_in, messages_out; bytes_in, bytes_out (on the\n"
      "wire: after TLS, before inflation); bytes_inflated (what compressed messages inflated\n"
-     "to); events_queued, raw_queued, dropped_events, dropped_raw; rpcs_sent, rpcs_answered,\n"
+     "to); events_queued, raw_queued, dropped_events, dropped_raw (lost to a slow consumer, not\n"
+     "let go by discard_events(), discard_raw() or stop_raw()); rpcs_sent, rpcs_answered,\n"
      "rpc_timeouts; rpc_p50_ms, rpc_p99_ms (round trips of the last 1000 answered RPCs, or None\n"
      "before the first)."},
     {"__aenter__", client_aenter, METH_NOARGS,
@@ -573,7 +682,8 @@
     "origin: the Origin header of the WebSocket upgrade (pass the game's own).\n"
     "error_codes: code -> description, for event and rejection tuples.\n"
     "rpc_qsize: RPC calls that may wait at once. evt_qsize: capacity of the event queue and of\n"
-    "    the raw queue (each also holds at most 64 MiB of message text).\n"
+    "    the raw queue (each also holds at most 64 MiB of message text); discard_events() and\n"
+    "    discard_raw() make room in them, stop_raw() ends the queueing of raw frames.\n"
     "connection_delay, connection_max_delay: the first and the largest back-off (seconds);\n"
     "    max_retries: failed attempts in a row before run() gives up; stable_after: seconds\n"
     "    a session must last for the next failure to count as the first again.\n"
